The tests for the kit reload queue leave two of its promises unchecked. They re-queue an instance only while it is alone in the queue, so nothing shows that it loses its place to the others, or that its second request restarts the 600 ms wait. Nor do they remove an instance that is still waiting while another one loads. Please cover these cases, including the order in which several instances start and the kit path that a re-queued one loads. A mistake here would reload kits too early or in the wrong order. The existing checks must stay.

KitReloadQueue promises more than its tests pin down. Its header says that enqueue replaces the client's entry with a new one at the end, and that remove drops the client's entry and its ownership. The test that re-queues an instance calls enqueue for a with "/1" at 0 and with "/2" at 10, and expects a size of 1 and a start with "/2". With a alone in the queue, the words "at the end" have no visible effect.

This matters because a plausible mistake would pass. Suppose enqueue found the existing entry and overwrote its path in place. The size would still be 1 and a would still start with "/2", so the present checks would hold, although a would keep a place in front of instances that have waited longer.

The timing of that test is loose in a similar way. Its first step comes at 700, which is 700 ms after the request for "/1" and 690 ms after the request for "/2". Both distances exceed settleMs, which is 600. If a replaced entry failed to restart the wait, the step at 700 would start a just the same.

A step at 605 separates the two readings. It lies 605 ms after the first request but only 595 ms after the second, so a must not have started yet. I place it before the existing step at 700, which still has to start a with "/2". The existing assertions stay as they are, and the extra step should leave the queue untouched because it has not settled.

To check order among several instances, I need to know who started before whom. FakeInstance only records the paths that it was given itself, in started. Separate vectors can show that each instance started once, but they give the order only if I assert between all the steps. A log shared by the instances states the sequence in one comparison, and a failure then shows the whole sequence as well.

I make that log a vector of const Client pointers, and give FakeInstance an optional pointer to it that defaults to nullptr. startReload appends to the log only when a test has set the pointer. The existing tests therefore keep working without any setup, and LeavingInstance is not affected, since its pointer stays null as well. I prefer this to another subclass, because recording a start belongs to the same override that already stores the path and sets busy. Comparing paths in a common list would also work, but identity is the more direct question, and the path of the re-queued instance deserves its own check.

The ordering case uses three instances, queued at 0, 100 and 200, and then queues a again at 300 with "/a2". The size must be 3, not 4. A step at 800 is 600 ms after the request of c but only 500 ms after the last one, so the log must be empty. At 900 the queue has settled and b starts. Once b and then c are no longer busy, the steps at 1000 and 1100 start c and a. The expected log is b, c, a, and a.started holds only "/a2". An enqueue that kept the old position would give a first, and the comparison would fail.

The removal case covers an instance that leaves while it waits. Here a, b and c are all queued at 0, and a starts at 600. Removing b must take out its entry and leave c queued, and it must not touch the ownership of a. The owner check right after the removal would catch a remove that clears the owner no matter which client it was given. The step at 700 confirms the consequence: while a is busy, the log still holds only a.

When a finishes, the step at 800 must start c, because b is gone. After c finishes too, a step at 900 has nothing left to start, so the owner must be nullptr and b.started must still be empty. That last step also shows that a finished owner is released even when no reload follows it, which the header describes as the first half of a tick.

There is one neighbouring case that I leave alone: re-queueing an instance that currently owns the queue. The header does not say whether enqueue keeps that ownership, so an assertion would settle a question that belongs to the class. The expectations that I do add rest on the header's comments and on behaviour that the tests already use, such as a start at exactly 600 ms and a release and a start within one tick. No production code has to change, and no new include is needed, since the log uses only std::vector.

@@ -8,15 +8,21 @@
 {
 namespace
 {
+// The instances that started a reload, in the order they did.
+using StartLog = std::vector<const KitReloadQueue::Client*>;
+
 // An instance whose kit host is busy while the test says so.
 struct FakeInstance : KitReloadQueue::Client
 {
     bool busy = false;
     std::vector<juce::String> started;
+    StartLog* startLog = nullptr; // shared by the instances of a test that checks their order
     bool reloadBusy() const override { return busy; }
     void startReload(const juce::String& path) override
     {
         started.push_back(path);
+        if (startLog != nullptr)
+            startLog->push_back(this);
         busy = true;
     }
 };
@@ -42,6 +48,29 @@
     ASSERT_EQ(second.started.size(), 1u);
     EXPECT_EQ(queue.owner(), &second);
     EXPECT_EQ(queue.size(), 0);
+}
+
+TEST(KitReloadQueue, ARequeuedInstanceWaitsBehindTheOthers)
+{
+    KitReloadQueue queue;
+    StartLog starts;
+    FakeInstance a, b, c;
+    a.startLog = b.startLog = c.startLog = &starts;
+    queue.enqueue(a, "/a1", 0.0);
+    queue.enqueue(b, "/b", 100.0);
+    queue.enqueue(c, "/c", 200.0);
+    queue.enqueue(a, "/a2", 300.0); // from the front to the end
+    EXPECT_EQ(queue.size(), 3);
+
+    queue.step(800.0); // 600 ms after the request of c, but only 500 after the last
+    EXPECT_TRUE(starts.empty());
+    queue.step(900.0);
+    b.busy = false;
+    queue.step(1000.0);
+    c.busy = false;
+    queue.step(1100.0);
+    EXPECT_EQ(starts, (StartLog{&b, &c, &a}));
+    EXPECT_EQ(a.started, std::vector<juce::String>{"/a2"});
 }
 
 // The real instances reload through their ordinary kit request, which leaves the queue on its way.
@@ -79,6 +108,8 @@
     queue.enqueue(a, "/1", 0.0);
     queue.enqueue(a, "/2", 10.0);
     EXPECT_EQ(queue.size(), 1);
+    queue.step(605.0); // 605 ms after the first request, but only 595 after the one that replaced it
+    EXPECT_TRUE(a.started.empty());
     queue.step(700.0);
     ASSERT_EQ(a.started, std::vector<juce::String>{"/2"});
 
@@ -90,5 +121,32 @@
     queue.remove(b);
     EXPECT_FALSE(queue.contains(b));
 }
+
+TEST(KitReloadQueue, AnInstanceRemovedWhileItWaitsIsSkipped)
+{
+    KitReloadQueue queue;
+    StartLog starts;
+    FakeInstance a, b, c;
+    a.startLog = b.startLog = c.startLog = &starts;
+    queue.enqueue(a, "/a", 0.0);
+    queue.enqueue(b, "/b", 0.0);
+    queue.enqueue(c, "/c", 0.0);
+    queue.step(600.0);
+
+    queue.remove(b); // only waits, so the owner keeps loading
+    EXPECT_FALSE(queue.contains(b));
+    EXPECT_TRUE(queue.contains(c));
+    EXPECT_EQ(queue.owner(), &a);
+    queue.step(700.0);
+    EXPECT_EQ(starts, (StartLog{&a}));
+
+    a.busy = false;
+    queue.step(800.0);
+    EXPECT_EQ(starts, (StartLog{&a, &c}));
+    c.busy = false;
+    queue.step(900.0);
+    EXPECT_EQ(queue.owner(), nullptr);
+    EXPECT_TRUE(b.started.empty());
+}
 } // namespace
 } // namespace halvek::drums
